The no-device sound test ends with a quiet frame, where the kid has stopped and nobody sees the player, and expects no sound. No step or heartbeat is due in that frame anyway, so the check would pass even if stopping or going unseen were ignored. The quiet part should last long enough for both to be due, and the report should say which of them sounded.

After the walk and the shriek, heardOverTwoStrides sets walking and seen to false, calls sound.update(frame) once and reports sound.heard().size() as the number after "then". The test expects 0 there. That reads as proof that a standing kid takes no steps and an unwatched heart does not beat, but the single frame cannot show either. All it really establishes is that the shriek does not linger into the next update.

For the steps, the cause is that stridePhase is not touched after the loop. The last iteration, i = 119, leaves it at 0.1 + 119/60, about 2.083, and the quiet frame sends the same value again. FootstepClock reports a footfall only when the phase passes 0 or 0.5 of a cycle, so an unchanged phase gives none even for a walking kid. For the heart, health is 0.5 and the period is 0.7 s, so the beats fall at about 0, 0.7 and 1.4 s, and the next is due near 2.1 s. The quiet frame comes at about 2.0 s. A GameAudio that ignored both flags would therefore still print "then 0".

I make the quiet part one second long, frames 120 to 179, and let the stride phase run on at the same rate as during the walk. The phase then goes from 2.1 to about 3.083 and passes 2.5 and 3.0, so two footfalls would be due if the kid were still walking. The same second covers the beats due near 2.1 and 2.8 s. The margin is wide enough that a beat landing a frame late through float rounding does not matter. To keep the two loops on one stride, I compute the phase in one small lambda instead of repeating the formula.

A shorter alternative would be to advance the phase just far enough for one footfall, but the heartbeat falls due at a different moment, and the test would then depend on hitting two exact frames. Moving the phase while walking is false is deliberate: the flag, not a frozen phase, has to be what silences the steps. That matches the contract of update, under which a kid that stops walking falls silent at once and the heart beats only while the player is seen.

The report keeps the total after "then", summed over the whole second, so a shriek left over in the first quiet frame still makes it nonzero. I add the steps and heartbeats in parentheses, in the same form as the count at the kid, so that a failure names its cause. With correct behaviour the line ends in "then 0 (steps 0, heartbeats 0)". If both flags were ignored, it would end in "then 4 (steps 2, heartbeats 2)", where today's single frame still gives 0. The expected pattern has to change with the report, and the counts for the walk itself, 4 steps, 1 scream, 3 heartbeats and 1 shriek, stay as they are.

@@ -93,15 +93,18 @@
 }
 
 // Two strides of a kid three units ahead-left, seen at half health, one
-// scream, a shriek after the last update, then a frame with nothing: what the
-// sound says it started, as one line.
+// scream, a shriek after the last update, then a second in which the kid
+// stands and nobody watches, long enough for steps and heartbeats to fall due
+// if either were ignored: what the sound says it started, as one line.
 std::string heardOverTwoStrides(audio::GameAudio& sound) {
     const vec3 kidAt(3.0f, 0.0f, -4.0f);
     audio::SoundFrame frame{lookingEast(), {{kidAt, true, 0.0f}}, true, 0.5f, true, 1.0f / 60.0f};
     std::map<HeardSound::Kind, int> counts;
     int stepsAtTheKid = 0;
+    // One walk cycle a second, at sixty frames a second.
+    const auto strideAt = [](int i) { return 0.1f + static_cast<float>(i) / 60.0f; };
     for (int i = 0; i < 120; ++i) {
-        frame.kids[0].stridePhase = 0.1f + static_cast<float>(i) / 60.0f;
+        frame.kids[0].stridePhase = strideAt(i);
         sound.update(frame);
         frame.screamKeyDown = i < 10;
         for (const HeardSound& heard : sound.heard()) {
@@ -114,12 +117,24 @@
         sound.heard().size() == 1 && sound.heard()[0].kind == HeardSound::Kind::Shriek;
     frame.kids[0].walking = false;
     frame.seen = false;
-    sound.update(frame);
+    std::map<HeardSound::Kind, int> quietCounts;
+    size_t quietTotal = 0;
+    for (int i = 120; i < 180; ++i) {
+        // The phase runs on, so only the kid's standing keeps its steps silent.
+        frame.kids[0].stridePhase = strideAt(i);
+        sound.update(frame);
+        quietTotal += sound.heard().size();
+        for (const HeardSound& heard : sound.heard()) {
+            ++quietCounts[heard.kind];
+        }
+    }
     return "steps " + std::to_string(counts[HeardSound::Kind::Footsteps]) + " (at the kid " +
            std::to_string(stepsAtTheKid) + "), screams " +
            std::to_string(counts[HeardSound::Kind::Scream]) + ", heartbeats " +
            std::to_string(counts[HeardSound::Kind::Heartbeat]) + ", shriek " +
-           std::to_string(shriek) + ", then " + std::to_string(sound.heard().size());
+           std::to_string(shriek) + ", then " + std::to_string(quietTotal) + " (steps " +
+           std::to_string(quietCounts[HeardSound::Kind::Footsteps]) + ", heartbeats " +
+           std::to_string(quietCounts[HeardSound::Kind::Heartbeat]) + ")";
 }
 
 // Without a device. OpenAL Soft reads its configuration once per process, so
@@ -138,10 +153,11 @@
 // Captions must work where no sound plays (no device, or the sound off).
 TEST(CaptionsDeathTest, TheSoundReportsWhatItStartsEvenWithoutADevice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A heartbeat at once, then every 0.7 s; one press, one scream.
+    // A heartbeat at once, then every 0.7 s; one press, one scream. In the
+    // quiet second two steps and two heartbeats would be due, and none sounds.
     EXPECT_EXIT(reportWithoutADevice(), ::testing::ExitedWithCode(0),
                 "device 0, steps 4 \\(at the kid 4\\), screams 1, heartbeats 3, shriek 1, "
-                "then 0");
+                "then 0 \\(steps 0, heartbeats 0\\)");
 }
 
 }  // namespace
